The persistence benchmarks report timings even when the work behind them has failed. If the engine cannot use the temporary directory, if the common info or the settings file is not written, or if loading brings back fewer levels, progress rows, heroes, bosses, catalogue rows or inventory items than were saved, the run still prints a time, and usually a flatteringly short one. In these cases the affected benchmark should be marked as failed, with a message that says what went wrong. The checks must not add to the measured time beyond a trivial amount, and healthy runs should behave as before.

The fixture prepares a complete saved player on disk, and the two benchmarks then time loading it and saving it again. Both timings mean something only if the files are really there. At present nothing confirms that. `SetUp` calls `eng::startEngine(settings)` as a plain statement and drops its result, although that function returns false when the writable directory cannot be used. `saveEverything` does the same with `loader->saveCommonInfo()`, which returns false when its save did not land.

The loading side is quieter still. The loaders report nothing to their caller: one that finds nothing stored leaves its part of `UserData` as it was or empties the list. In `LoadAtStartUp` the only use of the result is `DoNotOptimize` on `levelConItemList.size()`, which accepts 0 as readily as 125. A load of an empty directory is therefore timed like any other, and it is probably much faster than a real one, which makes the mistake look like an improvement.

Google Benchmark already has the right channel for this, `State::SkipWithError`. It marks the benchmark as failed and shows a message in place of a time, and when it is called during `SetUp` the range-based loop in the benchmark body runs no iterations. Throwing an exception or aborting would also stop bad numbers, but it would take the other benchmark's results down too. Printing to stderr alone would leave the misleading time in the report. So `SetUp` has to name its `State` parameter and use it.

For saving, `saveEverything` can return the result of `saveCommonInfo` once the remaining savers have run, so the sequence of calls being timed stays the same. The key-value savers return nothing, but the store keeps values that it failed to write and tries them again at the next flush. One extra `KeyValueStore::flush()` after the save therefore tells whether the file can take them. I put both checks in a helper, `saveProblem`, which returns a text that is empty when all is well. I expect a flush with nothing pending to return true, and that is worth confirming in the store.

That extra flush must not go inside `saveEverything`, because it would become part of what the save benchmark measures. In the `SaveEverything` loop I only combine the returned flags, which costs nothing next to the file work, and call `saveProblem` once the loop has finished. A failed common info save in any iteration is remembered. A settings write that fails in one iteration and succeeds in a later one passes, which is acceptable because the values did reach the file in the end.

For loading, I count what came back against the constants that `fillPlayer` uses. `loadProblem` looks first at `storedCommonInfoUnreadable`, which the loader sets when the stored rows could not be read, and then at six lists: levels, progress, heroes, bosses, catalogue and inventory. The comparison is "fewer than saved" rather than "different from saved", since lost data is the failure that matters here. It does not compare the contents of the rows, which is a job for the unit tests, and it leaves out the shop lists and the story dialogue.

Take a run where the level rows are missing and everything else is intact. Today `levelConItemList.size()` is 0, the loop completes and a time is printed. With the check, `loadProblem` compares 0 with 125 and the benchmark fails with "only 0 of 125 levels loaded". If all 125 levels load but only 17 of the 18 inventory items do, the message is "only 17 of 18 inventory items loaded". When every list is complete the text is empty and the measured time is reported as it is now.

The other example is a temporary directory that cannot be created. Today `startEngine` returns false, and `SetUp` goes on to fill the player and save into nothing. With the change, `SetUp` stops with a message that names the directory. `TearDown` still runs after that, so `UserData::resetForTests()` can be called when no player was created. It probably tolerates that, but it still has to be checked.

There is a trap after a failed `SetUp`: the loop is skipped, but the code below it still runs. Without a guard, `loadProblem` would then count the player that `fillPlayer` built, or create an empty one and raise a second error. `SkipWithError` is documented as something to call only once per thread, so both bodies return early when `state.error_occurred()` is true. I pass the message through `c_str()` because older releases of the library take a `const char*`.

There is no separate test for this file, so the things to confirm are by hand. A healthy run must still report a time for both benchmarks. A run with the temporary directory pointed at a read-only location must report an error for both, with the directory in the message. Leaving `saveLevelConfigure` out temporarily should make `LoadAtStartUp` fail on its level count.

@@ -138,11 +138,12 @@
 }
 
 // Takes no player: the two singletons do the saving, so UserData must be filled and the writable
-// directory set before the call.
-void saveEverything() {
+// directory set before the call. False when the common info was not saved; the rest is saved all
+// the same.
+bool saveEverything() {
     LoadingSaveData* loader = LoadingSaveData::getInstance();
     SaveLoadData* saver = SaveLoadData::getInstance();
-    loader->saveCommonInfo();
+    const bool commonSaved = loader->saveCommonInfo();
     loader->saveLevelConfigure();
     loader->saveLeadCharItem();
     loader->saveItemDetail();
@@ -158,6 +159,17 @@
     saver->saveGoldShopIfToJson();
     saver->clearpackageShopIfToJson();
     saver->clearSpecialShopIfToJson();
+    return commonSaved;
+}
+
+// What went wrong with a save, or an empty text; takes the result of saveEverything(). The
+// key-value savers return nothing, but values they could not write stay pending, so one more
+// flush tells whether the file takes them. Call it outside the measured time.
+std::string saveProblem(bool commonSaved) {
+    if (!commonSaved) return "the common info was not saved";
+    eng::KeyValueStore& store = eng::KeyValueStore::instance();
+    if (!store.flush()) return "the settings file cannot be written: " + store.filePath();
+    return "";
 }
 
 // The loaders of the loading screen, then every level's layout once.
@@ -168,22 +180,50 @@
     for (int level = 1; level <= kLevels; ++level) loader->getBattleBeadItemJson(level);
 }
 
+// What the loaded player lacks of the one fillPlayer() made, or an empty text. The loaders
+// return nothing when a document is missing, so the lists are counted.
+std::string loadProblem(const UserData& u) {
+    if (u.storedCommonInfoUnreadable) return "the stored common info cannot be read";
+    const struct {
+        const char* what;
+        size_t loaded;
+        int saved;
+    } lists[] = {
+        {"levels", u.levelConItemList.size(), kLevels},
+        {"progress rows", u.cpStateList.size(), kLevels},
+        {"heroes", u.leadCharList.size(), kHeroes},
+        {"bosses", u.enemyInfoList.size(), kBosses},
+        {"catalogue rows", u.itemConfigList.size(), kItems},
+        {"inventory items", u.itemDetailList.size(), kItems},
+    };
+    for (const auto& list : lists) {
+        if (list.loaded >= static_cast<size_t>(list.saved)) continue;
+        return "only " + std::to_string(list.loaded) + " of " + std::to_string(list.saved) + " " + list.what + " loaded";
+    }
+    return "";
+}
+
 class SavedPlayer : public benchmark::Fixture {
 public:
     // The process id in the directory name keeps two runs at the same time apart, and whatever an
     // earlier run left there is removed. The engine starts before the hooks are installed and the
     // player is filled, since starting it resets the engine's state. The save at the end gives
-    // LoadAtStartUp its files.
-    void SetUp(benchmark::State&) override {
+    // LoadAtStartUp its files. When the start or the save fails, the benchmark is skipped with the
+    // reason.
+    void SetUp(benchmark::State& state) override {
         dir_ = std::filesystem::temp_directory_path() / ("persistence-bench-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir_);
         eng::EngineSettings settings;
         settings.writablePath = dir_.string();
         settings.fixedTime = 1'798'329'600;
-        eng::startEngine(settings);
+        if (!eng::startEngine(settings)) {
+            state.SkipWithError(("the engine cannot use the directory " + dir_.string()).c_str());
+            return;
+        }
         LoadingSaveData::installHooks();
         fillPlayer(*UserData::getInstance());
-        saveEverything();
+        const std::string problem = saveProblem(saveEverything());
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
     }
     // The directory goes last, because resetting the engine may still flush settings into it.
     void TearDown(benchmark::State&) override {
@@ -206,13 +246,21 @@
         loadEverything();
         benchmark::DoNotOptimize(UserData::getInstance()->levelConItemList.size());
     }
+    // After a failed SetUp() nothing was loaded, and the reason is already reported.
+    if (state.error_occurred()) return;
+    const std::string problem = loadProblem(*UserData::getInstance());
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 BENCHMARK_REGISTER_F(SavedPlayer, LoadAtStartUp)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(SavedPlayer, SaveEverything)(benchmark::State& state) {
     // The player doesn't change between iterations, and SetUp() has saved once already, so this
     // times saving over an existing save rather than creating a first one.
-    for (auto _ : state) saveEverything();
+    bool commonSaved = true;
+    for (auto _ : state) commonSaved = saveEverything() && commonSaved;
+    if (state.error_occurred()) return;
+    const std::string problem = saveProblem(commonSaved);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 BENCHMARK_REGISTER_F(SavedPlayer, SaveEverything)->Unit(benchmark::kMillisecond);
 
